Presses of the capture shortcut can stop arriving for good. When the desktop ends our portal session, or the portal restarts, we go on believing the shortcut is bound, and asking for the same key again reports success without doing anything. We should notice both events. If the desktop closes the session, Bound() should turn false, OnRefused should fire unless we are paused, and the next Bind should start afresh. If the portal restarts while a granted shortcut is being listened for, the shortcut should be requested again once the portal is back.

The object treats a portal session as something that only it can end. FSession and FBound are filled in from the portal's answers, and the visible way to drop a live session is Close, which empties FSession, unsubscribes from Activated and sends the portal a Close call. The portal has its own reasons to end a session, though. The desktop can close it, for instance when the user withdraws the shortcut, and the portal process can exit or be replaced, which takes its sessions with it.

Neither event reaches the object today. The only session-related subscription in Bind is Activated on the portal's own object, and that signal reports presses. The GlobalShortcuts interface announces the end of a session through the Closed signal of org.freedesktop.portal.Session, emitted on the session's own object path. A portal that leaves the bus cannot be relied on to announce anything, so the bus itself has to be asked who owns the service name.

The consequence shows at the start of Bind. Take the stored value 0x607B, Ctrl+Shift+F12, already granted, with FSession at a path such as /org/freedesktop/portal/desktop/session/1_42/zorbix7. The portal restarts and the caller binds 0x607B again. FBound is still true and the suggestion equals FBoundPreferred, so Bind returns true at once. Nothing is sent, and no press will ever arrive.

A different key does not help either. With 0x804B, Alt+K, the comparison fails, FBound becomes false, and because FSession is not empty the code goes straight to SendBind with a path that the new portal process has never seen. The portal probably answers with an error, and FSession stays as it is, so the next attempt goes the same way. The capture tool passes Bind's result straight on to its own caller, so a true that means nothing is worse there than a failure.

I want one invariant: FBound and a non-empty FSession hold only as long as the portal has not told us, and the bus has not shown us, that the session is gone. Once whatever ends the session clears both, the existing conditions in Bind are correct as they stand. In the first example, 0x607B then finds FBound false and FSession empty, and Bind goes on to ask for a new session. I put a comment on that condition, because the early return now depends on the invariant.

The class declaration limits how Closed can be received. QDBusConnection::connect takes a slot by its string signature, so a lambda will not do, and the class has no slot of its own for this signal. Activated takes the whole QDBusMessage, so it can receive Closed as well and tell the two apart by signal.interface(). That is slightly unusual for a slot with that name, so both the subscription and the branch explain it. The alternative is a helper QObject with its own slot in this source file, which would need separate moc handling for very little gain.

The Closed branch has to come before the existing argument check, because that check returns when there are fewer than two arguments and Closed does not carry a session and a shortcut id. It compares signal.path() with FSession, so a late Closed for an earlier session changes nothing. It then drops the subscriptions, empties FSession and clears FBound.

When the desktop closes the session I do not ask again automatically. Somebody or something on the desktop decided to end it, and a new request could open a dialog right after the user withdrew the shortcut. OnRefused is the callback for a session that the portal turned down, so I call it when FListening is true. While the object is paused nobody is waiting for presses, so it stays quiet and only Bound() changes. Either way, the next Bind opens a new session.

A restart is different, because nobody decided against the shortcut. QDBusServiceWatcher fits here: its serviceOwnerChanged signal can be connected to a lambda, and the lambda, being written inside a member function, can reach the private state. Its parent is the shortcut object, so it needs no new member, and findChild keeps later session requests from creating a second one. It has to be created in Bind and not in the constructor, because the bus address can be set after construction.

The handler treats the two halves of an owner change separately. A non-empty oldOwner means that the portal holding our session is gone, so the session is forgotten and lost records whether the binding had been granted. A non-empty newOwner means that a portal is available again, and that is when a lost binding is requested with FPreferred. A replacement that takes the name over directly delivers both names in one signal, and the same code handles it in one pass. FCreating is cleared along with the rest, since a request sent to a dead process gets no answer and the flag would otherwise stay set.

I restore only a binding that was granted. Repeating an unanswered request could drive a portal that crashes on that request into a loop, and repeating a refused one would bother the user again. For the same reason I wait for the portal to come back on its own and do not call it as soon as it disappears, since such a call may start it. If nothing brings the portal back, the next Bind makes a call that may do so. If the portal returns but cannot be asked, OnRefused is called, because no caller is there to receive Bind's false.

Bind's own call can start the portal, and the watcher exists before that call, so the handler may see an owner appear during an ordinary first bind. There oldOwner is empty and lost is false, so nothing happens. If the caller binds while the portal is away and that starts it, lost may be true, but FCreating or a non-empty FSession shows that a request is already under way. The checks on both prevent a duplicate session.

The Activated subscription moves from Bind to SessionCreated, next to the one for Closed. No press can be meant for us before a session exists, so nothing is missed by subscribing later. It also keeps subscribing and unsubscribing symmetrical: two small functions handle both signals for a session, and Close, the Closed branch and the watcher share the second one. A queued notice that the old portal has gone then cannot remove a subscription that belongs to a session still being created.

Tests should pin this down against a fake portal on a private bus. Emitting Closed on the session path should turn Bound() false and call OnRefused once, and a second Bind with 0x607B should then produce a new CreateSession. The same signal after Pause should leave OnRefused uncalled, and one on a foreign path should change nothing. Releasing the service name and claiming it again should lead to a new session and binding with the same trigger without any call to Bind, while a paused or refused shortcut should cause no request at all.

@@ -4,7 +4,10 @@
  * shortcut, and ShortcutsBound records the outcome in FBound. Call carries both requests: it waits
  * for the method's reply, but the real answer is a Response signal, so the Qt event loop has to
  * run. FSession ties the steps together: once it is set, later binds skip the session request, and
- * Activated drops the signals of other sessions.
+ * Activated drops the signals of other sessions. A session can also end without Close: the desktop
+ * closes it, which arrives in Activated too, or the portal leaves the bus, which the watcher made in
+ * Bind notices. Both empty FSession, so that the next Bind starts afresh; a granted binding that went
+ * down with the portal is asked for again as soon as the portal is back.
  */
 #include "editor/shell/portal_shortcut.h"
 
@@ -18,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QRandomGenerator>
@@ -78,6 +82,28 @@
 
 // Letters and digits alone, because the token becomes the last element of an object path.
 QString NewToken() { return QStringLiteral("zorbix%1").arg(QRandomGenerator::global()->generate()); }
+
+// The interface of a session's own object: it has the method Close and the signal Closed.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// A session is heard in two places: its presses as Activated on the portal's object, its end as
+// Closed on the session's own object. The receiver's slot Activated serves both, because it takes the
+// whole message and can see from the interface which of the two arrived.
+void HearSession(QDBusConnection bus, const QString& session, QObject* receiver) {
+  bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+              SLOT(Activated(QDBusMessage)));
+  bus.connect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+              SLOT(Activated(QDBusMessage)));
+}
+
+// Undoes HearSession; without a session there is nothing to undo.
+void StopHearingSession(QDBusConnection bus, const QString& session, QObject* receiver) {
+  if (session.isEmpty()) return;
+  bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+                 SLOT(Activated(QDBusMessage)));
+  bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                 SLOT(Activated(QDBusMessage)));
+}
 
 }  // namespace
 
@@ -151,6 +177,7 @@
   FPreferred = preferred;
   // Listening is already on again here, so a Bind after Pause with an unchanged suggestion resumes
   // without a new request.
+  // This relies on FBound being cleared by whatever ends the session, here or in the portal.
   if (FBound && preferred == FBoundPreferred) return true;
   FBound = false;
   if (!FSession.isEmpty()) {
@@ -166,8 +193,28 @@
   QVariantMap options;
   options.insert(QStringLiteral("handle_token"), token);
   options.insert(QStringLiteral("session_handle_token"), sessionToken);
-  bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-              SLOT(Activated(QDBusMessage)));
+  // One watcher serves all the sessions of this object. It exists before the call below, so it may see
+  // the portal being started by that call; such a change has no old owner and restores nothing.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // lost: a granted binding went down with the portal and has not been asked for again yet.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+              if (!oldOwner.isEmpty()) {
+                // The session died with its portal, and a request under way will get no answer.
+                lost = FBound;
+                StopHearingSession(Bus(FBusAddress), FSession, this);
+                FSession.clear();
+                FBound = FCreating = false;
+              }
+              if (newOwner.isEmpty()) return;
+              // A Bind made in the meantime may have asked the new portal already.
+              const bool restore = lost && FListening && !FCreating && FSession.isEmpty();
+              lost = false;
+              // Nobody is there to take Bind's false, so it is passed on as a refusal.
+              if (restore && !Bind(FPreferred) && OnRefused) OnRefused();
+            });
+  }
   FCreating = Call(QStringLiteral("CreateSession"), {options}, token, SLOT(SessionCreated(uint, QVariantMap)));
   return FCreating;
 }
@@ -183,6 +230,8 @@
     if (OnRefused) OnRefused();
     return;
   }
+  // Before the binding, so that neither its first press nor an early end of the session is missed.
+  HearSession(Bus(FBusAddress), FSession, this);
   SendBind();
 }
 
@@ -210,6 +259,17 @@
 }
 
 void TPortalShortcut::Activated(const QDBusMessage& signal) {
+  // Closed comes here as well, see HearSession.
+  if (signal.interface() == kSessionInterface) {
+    if (FSession.isEmpty() || signal.path() != FSession) return;
+    StopHearingSession(Bus(FBusAddress), FSession, this);
+    FSession.clear();
+    FBound = false;
+    // The desktop ended the session on purpose, so it is not asked again until the next Bind. While
+    // paused, nobody waits for presses and there is nothing to tell.
+    if (FListening && OnRefused) OnRefused();
+    return;
+  }
   // (session o, shortcut id s, timestamp t, options a{sv})
   const QVariantList args = signal.arguments();
   if (args.size() < 2 || !FListening || !OnActivated) return;
@@ -231,12 +291,10 @@
   FPreferred = FBoundPreferred = 0;
   if (FSession.isEmpty()) return;
   QDBusConnection bus = Bus(FBusAddress);
-  bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                 SLOT(Activated(QDBusMessage)));
+  StopHearingSession(bus, FSession, this);
   // Sent without waiting for an answer, so that the destructor does not stall on a slow portal.
   if (bus.isConnected())
-    bus.call(QDBusMessage::createMethodCall(kService, FSession, QStringLiteral("org.freedesktop.portal.Session"),
-                                            QStringLiteral("Close")),
+    bus.call(QDBusMessage::createMethodCall(kService, FSession, kSessionInterface, QStringLiteral("Close")),
              QDBus::NoBlock);
   FSession.clear();
 }
